The talk scenario test misreads absent things. A speaker without a bubble yields the line of row 0, a character without a walker reads as facing up, and speaker 0 matches any free bubble row. If ハンス's scripted talk stalls at a step, it presses nothing more and does not say which step it was waiting for. A missing bubble or walker should be recognisable as missing, and a stalled talk should end early and name the step it reached. The scenario should also check the documented small-talk line and affinity for ids that name no character.

The scenario reads two tables in which row 0 is not a real entry: the speech bubbles and the map objects. `bubble_of` returns 0 for "no bubble", and `map_object` is 0 for a character without a walker. The small helpers built on those values index with them anyway, so an absent thing comes back as an ordinary number and the failure message points at the wrong cause.

The clearest case is `line_of`. With no bubble for the speaker it reads `g_speech_bubbles[0].line_id`. After `clear_bubbles` that is 0, so a check for a certain line fails with 0, which looks like a line rather than a missing bubble. `HansTalk` has its own version of the same idea, storing 0 in `first_line` when ハンス has no bubble at the first pump. I want one function with one answer for both uses.

That answer needs a value no line can have. Zero is what an empty row holds, so it says nothing. Minus one is tempting, but the scenario passes -1 to `add_speech_bubble` for its free texts, and that argument is probably the line id, so -1 could be a genuine content of a row. I use -999 under a name, `NO_LINE`. `line_of` moves out of the fixture to stand beside `bubble_of`, because `HansTalk` is a separate struct and cannot reach a protected member of the fixture.

`bubble_of` itself has a smaller hole. It compares each row's speaker with the id asked for, and a cleared row has speaker 0. Asking for speaker 0 right after `clear_bubbles` therefore returns row 1, a positive row that looks like a find. An id below 1 never names a speaker, so the function answers 0 for it before the search starts.

The walker helpers have the same fault with a worse consequence. `facing` takes the units group of the picture of the row it is given, and for row 0 with a zero picture that is 0, which is `FACING_UP`. The check after the talk expects exactly `FACING_UP` for the player, so if his walker were lost during the talk, the check could pass on an empty row. With a walker at row 0 the helper now returns `NO_FACING`, which is -1 and lies outside the facings 0 to 3.

`turn` does not read a wrong row, it writes one. For a character without a walker it stores a facing into row 0, and a later `facing` would then read that value back as if the turn had worked. The map object header describes row 0 as unused, and the table is dumped into the world and save files, so a test should not scribble there. I make it a fatal failure that names the character. A fatal assertion in a helper only leaves the helper, so the two calls in the scenario are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops before the talk begins.

The scripted talk has a different kind of gap. `HansTalk::pump` moves from step to step by what is on screen: a chat line, then a bubble of a certain age, then a bubble that is gone. If a step's condition never comes true, the script waits and presses nothing more. What ends the run then is the headless kit's frame limit, 5000 flips by default, after which every `ProcessMessage` reports -1. The test is left with a number such as a zero row and no hint of which step it was on.

I count flips from the first pump and give up once more than 1000 have passed. Flips are a better measure than pumps here, because a screen may pump messages more than once for each frame. A normal talk needs a chat bubble to reach age 20, four more flips to close it and a few pumps before Escape, so 1000 leaves a wide margin while staying well below 5000. Lowering the kit's own frame limit would also end the wait, but it reports a quit to the program and still gives no reason.

After giving up, the script presses Escape on every second pump and does nothing else. Each pump begins by releasing all keys, so alternating gives separate presses, which can close a confirmation wait first and the menu after it. Escape is the key the script already uses for leaving the menu; I expect it to end the chat's wait as well, and if it does not, the frame limit is still there behind it.

The state fields are not touched once the script has given up, so they still show where it stopped. `waiting_for` turns them into words: no chat row means his chat line never came, no confirm flips means the bubble never reached age 20, no closed flips means it never went away, and otherwise the menu stayed open. The test asserts on `gave_up` before any other check of the talk, so that message comes first instead of a string of misleading facings and lines.

The normal path stays as it was. On pump 1 `start_flips` is taken and `first_line` is set from `line_of(HANS)`, which is the same line id as before whenever the bubble exists. On pump 12 the script still saves the menu picture and presses Return. The flip difference of 1 + 3 between confirm and close is measured from the same `flips` argument, so the new counter has no influence on it.

The absent cases deserve checks of their own, and the scenario already contains natural subjects for them. リナ and ミア are made with no map object and have said nothing when the sprite loop runs. For ミア the present helpers would give facing 0 and the line id of row 0; the new ones give -1 and -999. Checking both values there also confirms that the two really are members without walkers, on which the panel bubbles after the loop depend.

The talk functions document their own answers for bad ids, and the scenario can pin those too. `pick_small_talk_line` promises the plain chatter 191 when either id is no character, and `get_affinity` promises 500. I try 0, -1 and `CHARACTER_LAST + 1`, which is 3000, a spare row that exists in memory but is not a character. Each goes on either side of the pair, since a guard on only one argument is an easy mistake. For instance, `pick_small_talk_line(1, 3000)` must give 191 and `get_affinity(0, HANS)` must give 500.

These checks come last, after the world picture is saved. Small talk probably draws random numbers, and extra calls in the middle could shift what later talks pick; at the end there is nothing left to disturb. The same loop asks `bubble_of` and `line_of` for these ids, which pins the answer for speaker 0 while free rows are around. I leave out calls such as a chat with id 0, because their headers promise nothing for that, and a test should not invent a contract.

@@ -44,12 +44,24 @@
 constexpr int FACING_UP = 0;
 constexpr int FACING_DOWN = 1;
 constexpr int FACING_LEFT = 2;
-
-// The row of the speaker's bubble, or 0.
+constexpr int NO_FACING = -1;  // the character has no walker
+constexpr int NO_LINE = -999;  // the speaker has no bubble (0 and -1 may stand in a row)
+constexpr int LINE_PLAIN_CHATTER = 191;
+constexpr int NEUTRAL_AFFINITY = 500;
+
+// The row of the speaker's bubble, or 0. A free row has speaker 0, so an id below 1 is
+// not searched for.
 int bubble_of(int speaker) {
+    if (speaker < 1) return 0;
     for (int row = 1; row < SPEECH_BUBBLE_ROWS; ++row)
         if (g_speech_bubbles[row].speaker == speaker) return row;
     return 0;
+}
+
+// The line in the speaker's bubble, or NO_LINE when he has none.
+int line_of(int speaker) {
+    const int row = bubble_of(speaker);
+    return row > 0 ? g_speech_bubbles[row].line_id : NO_LINE;
 }
 
 class TalkScenario : public ::testing::Test {
@@ -75,11 +87,18 @@
         if (!build_dir_.empty()) fs::current_path(build_dir_);
     }
     void save(const char* name) { headless::save_back_png((out_ + "/" + name).c_str()); }
-    static int line_of(int speaker) { return g_speech_bubbles[bubble_of(speaker)].line_id; }
     static void clear_bubbles() { std::memset(g_speech_bubbles, 0, sizeof g_speech_bubbles); }
-    static int facing(int c) { return map_object_facing(g_map_objects[g_characters[c].map_object]); }
+    // The facing of the character's walker, or NO_FACING when he has none: row 0 is no
+    // walker, and its zeros would read as FACING_UP.
+    static int facing(int c) {
+        const int walker = g_characters[c].map_object;
+        return walker > 0 ? map_object_facing(g_map_objects[walker]) : NO_FACING;
+    }
+    // Turns the character's walker; a fatal failure when he has none (row 0 stays unwritten).
     static void turn(int c, int f) {
-        MapObjectRecord& o = g_map_objects[g_characters[c].map_object];
+        const int walker = g_characters[c].map_object;
+        ASSERT_GT(walker, 0) << "character " << c << " has no walker to turn";
+        MapObjectRecord& o = g_map_objects[walker];
         o.picture = o.picture - map_object_facing(o) + f;
     }
     // A few frames of the field behind a modal screen, bubbles ageing.
@@ -105,18 +124,38 @@
 struct HansTalk {
     std::string out;
     int pumps = 0;
-    int first_line = 0;     // ハンス's line when the menu first shows
-    int chat_row = 0;       // the row of his chat line
-    int chat_lifetime = 0;  // its lifetime
+    int first_line = NO_LINE;  // ハンス's line when the menu first shows
+    int chat_row = 0;          // the row of his chat line
+    int chat_lifetime = 0;     // its lifetime
     int confirm_flips = -1;
     int closed_flips = -1;  // flips when the chat bubble was gone
     int esc_at = -1;
+    int start_flips = 0;   // flips at the first pump
+    bool gave_up = false;  // a step did not come within GIVE_UP_FLIPS
+
+    // Far more frames than the talk takes, and fewer than the kit's own frame limit.
+    static constexpr int GIVE_UP_FLIPS = 1000;
+
+    // The step the script stands at, for the message when it gave up.
+    const char* waiting_for() const {
+        if (chat_row == 0) return "his chat line";
+        if (confirm_flips < 0) return "the chat bubble to reach age 20";
+        if (closed_flips < 0) return "the chat bubble to close";
+        return "the menu to close";
+    }
 
     void pump(int flips) {
         ++pumps;
         headless::release_all_keys();
+        if (pumps == 1) start_flips = flips;
+        if (flips - start_flips > GIVE_UP_FLIPS) gave_up = true;
+        if (gave_up) {
+            // Separate presses of Esc, to leave whatever is open; the steps stay as they are.
+            if (pumps % 2 == 0) headless::set_key(KEY_INPUT_ESCAPE, true);
+            return;
+        }
         const int row = bubble_of(HANS);
-        if (pumps == 1) first_line = row > 0 ? g_speech_bubbles[row].line_id : 0;
+        if (pumps == 1) first_line = line_of(HANS);
         if (pumps == 12) {
             shot("talk_menu.png");
             headless::set_key(KEY_INPUT_RETURN, true);  // "会話"
@@ -160,8 +199,8 @@
     move_character_to(1, here + 2 * INTERIOR_MAP_WIDTH);
     run_field_frames(5, 0, 1);
     ASSERT_EQ(g_screen_mode, SCREEN_INTERIOR);
-    turn(1, FACING_DOWN);
-    turn(HANS, FACING_LEFT);
+    ASSERT_NO_FATAL_FAILURE(turn(1, FACING_DOWN));
+    ASSERT_NO_FATAL_FAILURE(turn(HANS, FACING_LEFT));
     g_relations[1][16] = 0;
     g_relations[1][HANS] = g_relations[HANS][1] = make_relation_cell(500, 0, 0);
     const int before = get_affinity(1, HANS);
@@ -174,6 +213,9 @@
     show_talk_menu(hans_walker);
     headless::set_pump_callback(nullptr);
     headless::release_all_keys();
+
+    // The script saw every step; otherwise the checks below would only report its leftovers.
+    ASSERT_FALSE(talk.gave_up) << "the talk stalled, waiting for " << talk.waiting_for();
 
     // Both turned; the keeper on duty greeted with 10.
     EXPECT_EQ(facing(1), FACING_UP);
@@ -247,6 +289,9 @@
     g_parties[1].members[2] = mia;
     g_parties[1].count = 3;
     for (int c : {rina, mia}) {
+        // No walker and no bubble yet: neither may read as a value of row 0.
+        EXPECT_EQ(facing(c), NO_FACING) << c;
+        EXPECT_EQ(line_of(c), NO_LINE) << c;
         g_character_stats[c] = g_character_stats[1];
         build_character_sprites(c);
     }
@@ -272,6 +317,19 @@
     add_speech_bubble(mia, 1, "待ってよ～", 0, -1, 0);
     draw_frames(8);
     save("talk_bubbles_world.png");
+
+    // Ids that name no character, on either side of a talk: the plain chatter, the neutral
+    // affinity and no bubble. These come last, so that no talk above depends on them.
+    for (int nobody : {0, -1, CHARACTER_LAST + 1}) {
+        SCOPED_TRACE(::testing::Message() << "id " << nobody);
+        EXPECT_EQ(pick_small_talk_line(1, nobody), LINE_PLAIN_CHATTER);
+        EXPECT_EQ(pick_small_talk_line(nobody, HANS), LINE_PLAIN_CHATTER);
+        EXPECT_EQ(pick_small_talk_line(nobody, nobody), LINE_PLAIN_CHATTER);
+        EXPECT_EQ(get_affinity(1, nobody), NEUTRAL_AFFINITY);
+        EXPECT_EQ(get_affinity(nobody, HANS), NEUTRAL_AFFINITY);
+        EXPECT_EQ(bubble_of(nobody), 0);
+        EXPECT_EQ(line_of(nobody), NO_LINE);
+    }
 }
 
 }  // namespace
